When the role equipment panel refreshes, strengthen, compose and star-up pages with no chosen item get the first worn item, even a fashion piece the player could not pick for them by tapping. They should start on a worn item that can be picked that way, falling back to the first worn item if there is none.

At the end of RefreshEquip, each of the three pages whose IsSelected() is 0 receives &worn->front(). That is simply the first record of the role window's item list, and its m_Pos plays no part. The fashion grid leaves the frame for the fashion dialog when it is tapped, and the locked grid is disabled when the panel is shown. An item in either grid can therefore never reach a page through a tap, yet the automatic choice hands it over whenever it happens to be first in the list. The same goes for a record whose position is beyond kGridCount, because it has no grid at all.

I put the choice into one helper, DefaultItem, which returns the first item whose position has a grid that is neither kFashionGrid nor kLockedGrid. Sorting the list is not an option, since it is the role window's own list and other code probably relies on its order. Filtering in SetRefineItem, SetItem and SetEquip would affect explicit choices as well, and those should stay as they are. If no item qualifies, the helper returns worn.front(), so a role wearing only a fashion piece still fills the pages as it does today.

Take a list with an item at kFashionGrid followed by one at position 0. Now all three unselected pages get the fashion item; with the helper they get the item at position 0. If the list starts with the item at position 0, both versions choose it. The helper needs a list with at least one item, which the early return for an empty list still guarantees, so the comment there has to name the new call. The summary at the top of the file also needs the new rule.

A test should pin down the fashion-first list, the fashion-only list and a page with IsSelected() already set, which must keep its item. The strengthen page also picks a first worn item of its own when it opens, so it still has to be checked whether that choice comes before this one.

@@ -2,7 +2,8 @@
  * Shows the worn equipment of one line-up position in eight grids, with the role's figure, card
  * name and level, and passes a tapped item to the page the panel serves. m_DlgType names that
  * page: 0 is strengthening, 1 composing and 5 star raising. RefreshEquip redraws everything from
- * the role window's live item list and gives pages without a chosen item the first worn one. A tap
+ * the role window's live item list and gives pages without a chosen item the first worn one that a
+ * tap could hand over, or simply the first worn one when there is no such item. A tap
  * runs through OnGridClicked to HandToOwner, while the fashion grid leaves the frame for the
  * fashion dialog. BuildDlg must come before ShowDlg, because it fills the grid and label pointers
  * used throughout.
@@ -63,6 +64,18 @@
   return role != nullptr ? &role->GetEquipPanel_ItemList() : nullptr;
 }
 
+// The item a page without a choice starts with: the first one the player could also hand over by a
+// tap. The fashion grid opens its own dialog, the locked grid is disabled and a position beyond the
+// grids cannot be tapped, so such items count only when nothing else is worn. The list must not be
+// empty.
+const SGLItemInfo& DefaultItem(const std::vector<SGLItemInfo>& worn) {
+  for (const SGLItemInfo& item : worn) {
+    const bool hasGrid = item.m_Pos < CSmUIRoleEquipDlg::kGridCount;
+    if (hasGrid && item.m_Pos != kFashionGrid && item.m_Pos != kLockedGrid) return item;
+  }
+  return worn.front();
+}
+
 }  // namespace
 
 CSmUIRoleEquipDlg::CSmUIRoleEquipDlg() { m_LastClickTime = {}; }
@@ -151,7 +164,7 @@
   CSmUIEquipComposeDlg* compose = frame->GetEquipComposeDlg();
   CSmUIEquipUpStarDlg* upStar = frame->GetEquipUpStarDlg();
   // With nothing worn all three pages are reset, whichever type the panel has. The return also
-  // protects the front() calls below, which need a list that is not empty.
+  // protects the DefaultItem call below, which needs a list that is not empty.
   if (worn->empty()) {
     refine->ShowItemPanel(false);
     compose->ClearShow();
@@ -160,9 +173,10 @@
   }
   // A page where an item was already chosen keeps it, so a refresh does not undo the player's
   // selection.
-  if (refine->IsSelected() == 0) refine->SetRefineItem(&worn->front(), m_RolePos);
-  if (compose->IsSelected() == 0) compose->SetItem(&worn->front(), m_RolePos);
-  if (upStar->IsSelected() == 0) upStar->SetEquip(&worn->front(), 0);
+  const SGLItemInfo& first = DefaultItem(*worn);
+  if (refine->IsSelected() == 0) refine->SetRefineItem(&first, m_RolePos);
+  if (compose->IsSelected() == 0) compose->SetItem(&first, m_RolePos);
+  if (upStar->IsSelected() == 0) upStar->SetEquip(&first, 0);
 }
 
 void CSmUIRoleEquipDlg::RefreshRolePic() {
